Registering a class again should update its section and leave the rest of the shared registry file alone. Today the section moves to the end, and comments directly above the next header vanish with the old one. Other text is also altered: a missing final line break gets added, blank lines at the end disappear when an earlier section is removed, and new lines in a CRLF file end in LF. We want in-place replacement, surrounding text preserved and the file's line break style followed. Class ids given with surrounding blanks should also match their section when adding, removing or finding.

The registry file is shared with other components, and its contract says that every change keeps the other sections byte for byte. The present code keeps the other sections' fields, but not their bytes. Our own component registers itself through `add` on the default file and turns a false result into a registration error, so a second registration of the same class is an ordinary case and should not disturb anyone else's text.

The cause lies in how `add` and `remove` share `without`. That function copies every line outside the target section and reports only whether it found one. By the time `add` gets the result, the old position is gone, so the only place left for the new section is the end of the list. A class that stood first in the file therefore ends up last after it registers again.

The second loss comes from where `without` thinks a section stops. It starts skipping at a matching header and stops only at the next header that does not match. A comment written directly above that next header is still skipped, although a person reading the file would say it describes the section below it.

The third loss is in reading and writing. `readLines` uses `std::getline`, which drops the '\n', and `writeLines` puts '\n' after every line. A file whose last line has no line break therefore gains one. In a CRLF file the '\r' survives as part of each existing line, but the new lines that `add` builds have none, so the file ends up with mixed line breaks.

Take a file holding "[A]\npath=/old\n; loaded by B\n[B]\npath=/b", with no final line break, and add A with path=/new. The present lines keep only the B header and its path, append a blank line, and write "[B]\npath=/b\n\n[A]\npath=/new\n". The comment is lost, the order is reversed and the end of B's last line has changed. The new lines should give "[A]\npath=/new\n; loaded by B\n[B]\npath=/b", where only A's value differs.

I want to keep the line list as the working form and not parse the file into a map of records. A map would lose comments, blanks and spelling, which is exactly what has to survive. Instead, `sectionsOf` returns the positions of the matching sections, and `rebuilt` copies the lines around them. Text outside those positions is then copied and never reformatted.

For that to be exact, each line has to carry its own line break. In `readLines` I put the '\n' back unless `in.eof()` is set, because `getline` sets eof on a successful read only when the last line ended without one. `writeLines` then writes each line as it is. The parsing helpers do not mind the extra character: `header` trims its line, and `find` trims both key and value, so a trailing '\n' never reaches a caller.

A `Section` holds three positions: the header, the start of the trailing blank lines and the end. When another header follows, the end moves back over comments that stand directly above it. I count a line as a comment only when it starts with ';' or '#' and contains no '='. The last condition matters because `find` reads a line such as ";x=1" as a field with key ";x". Treating that line as the next section's comment would leave a field behind when its section goes away, so it stays with the section that `find` assigns it to.

Duplicates need a decision too. `find` merges the fields of all sections with the same id, so replacing only the first one would leave stale fields in the result. `rebuilt` therefore puts the new block where the first match stood and drops the later matches, which leaves one section as the present code does. The blank lines after the first match are kept, so the new block is still separated from whatever follows it.

Removal at the end of the file needs care. The present `remove` strips blank lines from the end of the list whichever section was taken out, so removing the first section can also trim blanks that follow the last one. I keep the tidy ending only for the case it is meant for, where a matching section reaches the end of the file. Because `add` uses the same function, replacing the last section leaves no blank tail either. When a middle section is replaced or removed, the end of the file is left as it was.

Appending remains the path for an id that is not in the file. If the last line has no line break, it must get one first, since otherwise the new header would run into it. After that the existing rule applies, with a blank line unless the last line is already blank. The line break itself comes from the first line of the file: CRLF if that line ends so, and LF otherwise, including for an empty or absent file. With "[A]\r\nk=1\r\n" and a new section B holding k=2, the present code writes the blank line and both B lines with a bare '\n', while the new code ends all three with "\r\n".

There is also a mismatch in the id comparison that defeats replacement. The header text is trimmed before `sameText`, but the given id is not. With "[X]\nk=1\n" in the file and the id " X ", the texts differ in length, so `add` appends a second section headed "[ X ]" and does so again on each call. `find` with the same id returns nothing. Trimming the id in both comparisons fixes this, and the header is still written with the blanks the caller passed.

Callers get the same signatures and the same meaning of true and false. `remove` still returns true without touching the file when the id is absent, and the write still goes through the temporary file. What they may notice is the section's position, the preserved text around it, CRLF in files that use it, and ids with surrounding blanks now matching.

Tests should compare whole file contents, because a check through `find` would not have noticed any of these losses. I would pin replacement of a first, middle and last section, a comment above the following header for both `add` and `remove`, and a last line without a line break. Further cases are a CRLF file, two sections with the same id where the second ends the file, and blank lines at the end of the file when an earlier section is removed. One more case should add the same blank-padded id twice and expect a single section that `find` returns for that id. A ";x=1" line directly above the next header is worth a case as well, since it must go away with the section that owns it.

@@ -1,8 +1,9 @@
 /*
  * Keeps per-class records in an INI-style text file: a bracketed header naming a class id,
- * followed by key=value lines. Every operation rereads the whole file. add and remove rebuild the
- * line list without the target section and write it back through a temporary file, while find
- * collects the fields of the matching sections. Section names compare without ASCII case and
+ * followed by key=value lines. Every operation rereads the whole file. add puts the section where
+ * the old one stood, or at the end when there was none, and remove takes it out; both write the
+ * other lines back with their own line breaks through a temporary file. find collects the fields
+ * of the matching sections. Section names compare without ASCII case and
  * ignore surrounding blanks. defaultFile picks the location from XDG_DATA_HOME or HOME.
  */
 #include "control/registry.h"
@@ -52,7 +53,8 @@
     return std::nullopt;
 }
 
-// The file's lines; an absent file has none. Nothing when it exists but cannot be read.
+// The file's lines, each with its own line break; an absent file has none. Nothing when it exists
+// but cannot be read.
 std::optional<std::vector<std::string>> readLines(const fs::path& file)
 {
     std::error_code ec;
@@ -66,8 +68,12 @@
         return std::nullopt;
     std::vector<std::string> lines;
     std::string line;
-    while (std::getline(in, line))
+    while (std::getline(in, line)) {
+        // getline drops the '\n'; eof after a successful read means the last line had none.
+        if (!in.eof())
+            line += '\n';
         lines.push_back(line);
+    }
     // Only bad() counts, because getline always ends by setting eof and fail at the end of the
     // file.
     if (in.bad())
@@ -75,20 +81,78 @@
     return lines;
 }
 
-// Everything except classId's section.
-std::vector<std::string> without(const std::vector<std::string>& lines, std::string_view classId, bool& found)
-{
-    std::vector<std::string> kept;
-    bool skipping = false;
-    for (const auto& line : lines) {
-        if (auto h = header(line))
-            skipping = sameText(trimmed(*h), classId);
-        if (skipping)
-            found = true;
-        else
-            kept.push_back(line);
-    }
-    return kept;
+// The line break the file uses, judged by its first line.
+std::string lineBreak(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "\n";
+    const std::string& first = lines.front();
+    return first.size() >= 2 && first.compare(first.size() - 2, 2, "\r\n") == 0 ? "\r\n" : "\n";
+}
+
+// A line with '=' is no comment here, because find reads it as a field.
+bool isComment(std::string_view line)
+{
+    line = trimmed(line);
+    return !line.empty() && (line.front() == ';' || line.front() == '#') && line.find('=') == std::string_view::npos;
+}
+
+// Positions of one section in the line list.
+struct Section {
+    std::size_t begin; // the header
+    std::size_t tail;  // the first of the blank lines that close the section, or end
+    std::size_t end;   // one past the last line
+};
+
+// Every section of classId, in file order. Comments directly above the next header belong to that
+// header, so they lie outside.
+std::vector<Section> sectionsOf(const std::vector<std::string>& lines, std::string_view classId)
+{
+    std::vector<Section> found;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < lines.size(); i = next) {
+        next = i + 1;
+        const auto h = header(lines[i]);
+        if (!h || !sameText(trimmed(*h), trimmed(classId)))
+            continue;
+        while (next < lines.size() && !header(lines[next]))
+            ++next;
+        std::size_t end = next;
+        while (next < lines.size() && end > i + 1 && isComment(lines[end - 1]))
+            --end;
+        std::size_t tail = end;
+        while (tail > i + 1 && trimmed(lines[tail - 1]).empty())
+            --tail;
+        found.push_back({i, tail, end});
+    }
+    return found;
+}
+
+// The lines with block in place of the first section and the other sections left out. An empty
+// block only takes them out. There must be at least one section.
+std::vector<std::string> rebuilt(const std::vector<std::string>& lines, const std::vector<Section>& sections,
+                                 const std::vector<std::string>& block)
+{
+    std::vector<std::string> out;
+    std::size_t next = 0;
+    for (const auto& section : sections) {
+        while (next < section.begin)
+            out.push_back(lines[next++]);
+        next = section.end;
+        if (!block.empty() && section.begin == sections.front().begin) {
+            out.insert(out.end(), block.begin(), block.end());
+            // The old section's closing blank lines now close the new one.
+            next = section.tail;
+        }
+    }
+    while (next < lines.size())
+        out.push_back(lines[next++]);
+    // Changing the last section leaves no blank tail; otherwise the end of the file is not ours.
+    if (sections.back().end == lines.size()) {
+        while (!out.empty() && trimmed(out.back()).empty())
+            out.pop_back();
+    }
+    return out;
 }
 
 // Written beside the old file and renamed over it, so a crash never leaves half a registry.
@@ -108,7 +172,7 @@
         if (!out)
             return false;
         for (const auto& line : lines)
-            out << line << '\n';
+            out << line; // carries its own line break
         out.flush();
         if (!out) {
             out.close();
@@ -162,17 +226,25 @@
     auto lines = readLines(file);
     if (!lines)
         return false;
-    bool found = false;
-    auto kept = without(*lines, record.classId, found);
-    // A blank line between sections keeps the file readable by hand.
-    if (!kept.empty() && !trimmed(kept.back()).empty())
-        kept.emplace_back();
+    const std::string eol = lineBreak(*lines);
     // Only line breaks are replaced in the class id; surrounding blanks stay in the header, and
-    // find trims them when matching.
-    kept.push_back("[" + oneLine(record.classId) + "]");
+    // are trimmed when matching.
+    std::vector<std::string> block{"[" + oneLine(record.classId) + "]" + eol};
     for (const auto& [key, value] : record.fields)
-        kept.push_back(oneLine(key) + "=" + oneLine(value));
-    return writeLines(file, kept);
+        block.push_back(oneLine(key) + "=" + oneLine(value) + eol);
+    const auto old = sectionsOf(*lines, record.classId);
+    if (!old.empty())
+        return writeLines(file, rebuilt(*lines, old, block));
+    if (!lines->empty()) {
+        // Without its line break the last line would run into the new header.
+        if (lines->back().back() != '\n')
+            lines->back() += eol;
+        // A blank line between sections keeps the file readable by hand.
+        if (!trimmed(lines->back()).empty())
+            lines->push_back(eol);
+    }
+    lines->insert(lines->end(), block.begin(), block.end());
+    return writeLines(file, *lines);
 }
 
 bool remove(const fs::path& file, std::string_view classId)
@@ -180,15 +252,11 @@
     auto lines = readLines(file);
     if (!lines)
         return false;
-    bool found = false;
-    auto kept = without(*lines, classId, found);
+    const auto old = sectionsOf(*lines, classId);
     // An id that is not in the file is success, and the file is left untouched.
-    if (!found)
+    if (old.empty())
         return true;
-    // Trailing blank lines are dropped, so removing the last section leaves no blank tail.
-    while (!kept.empty() && trimmed(kept.back()).empty())
-        kept.pop_back();
-    return writeLines(file, kept);
+    return writeLines(file, rebuilt(*lines, old, {}));
 }
 
 std::optional<Record> find(const fs::path& file, std::string_view classId)
@@ -200,7 +268,7 @@
     bool inside = false;
     for (const auto& line : *lines) {
         if (auto h = header(line)) {
-            inside = sameText(trimmed(*h), classId);
+            inside = sameText(trimmed(*h), trimmed(classId));
             // The first matching header's trimmed text becomes classId; a later section with the
             // same id adds its fields to the same record.
             if (inside && !record)
